On a tone-only sound device, a hard-synced voice plays at the pitch in its own frequency register, although the voice that keeps restarting it sets the pitch heard. Tonal synced voices should report the restarting voice's pitch while that oscillator runs, so sync melodies stay recognisable.

loudest_pitch() ends by turning voices_[loudest].frequency() into hertz, whatever that voice's control register says. For a free-running oscillator this is right. With SidVoice::kSync set, the voice before it resets the accumulator each time its own top bit rises, so the waveform repeats at that other voice's rate. The voice's own frequency then mostly shapes the timbre, and programs sweep it for exactly that effect. A tone-only sink therefore probably follows the sweep instead of the note.

I keep the choice of the loudest voice as it is and change only which frequency is converted. The restarting voice is often silent, so letting it compete on envelope level would not find it. Its waveform and level do not matter here, only whether its oscillator moves. A small function beside clip16 can decide this from the public accessors of two SidVoice objects, and the existing scaling by kClockHz and the 24-bit shift stays.

Several cases must keep the voice's own frequency. A source with frequency 0 or with kTest set never restarts anything. A synced voice whose own frequency is 0 stays at 0 as today, because its accumulator does not advance. Noise has no waveform period to take over, so any voice with kNoise set is left alone. I look only at the voice directly before, with voice 1 wrapping round to voice 3. If that source is itself synced, its register value is still what counts, which keeps the rule simple for a device that is an approximation anyway.

Take voice 2 as the loudest, with a sawtooth, kSync set and frequency 0x3000, while voice 1 runs at 0x1000. With kClockHz at 985248, the present result is 721 Hz; the new result is 240 Hz. If voice 1's frequency is 0, both give 721 Hz. A test should pin down those two cases, the source's test bit, a synced noise voice, and voice 1 synced by voice 3 for the wrap-around.

@@ -28,6 +28,18 @@
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return static_cast<i16>(v);
+}
+
+// The frequency setting a voice is heard at. Hard sync restarts its waveform
+// at the pace of `source`, the voice before it, so that one sets the pitch
+// and the voice's own frequency only the timbre. A source that stands still
+// restarts nothing, and noise has no period to take over.
+u16 heard_frequency(const SidVoice& voice, const SidVoice& source) {
+    u8 c = voice.control();
+    if (!(c & SidVoice::kSync) || (c & SidVoice::kNoise)) return voice.frequency();
+    if (voice.frequency() == 0) return 0;
+    bool source_runs = source.frequency() != 0 && !(source.control() & SidVoice::kTest);
+    return source_runs ? source.frequency() : voice.frequency();
 }
 }  // namespace
 
@@ -318,5 +330,8 @@
         }
     }
     if (loudest < 0) return 0;
-    return static_cast<u32>((static_cast<u64>(voices_[loudest].frequency()) * kClockHz) >> 24);
-}
+    // The source need not sound itself: sync works from its oscillator alone.
+    const SidVoice& source = voices_[loudest == 0 ? 2 : loudest - 1];
+    u16 frequency = heard_frequency(voices_[loudest], source);
+    return static_cast<u32>((static_cast<u64>(frequency) * kClockHz) >> 24);
+}
